The expected cells of the PDF result row tests are written with tokens such as `<gap 200>` and `<pen 1.5>`. A gap is a whole number of ticks, yet `<gap 1.5>` is accepted and quietly becomes the text of gap 0, which is exactly what a leading row prints. A mistyped expectation can therefore pass, or fail with a misleading comparison. A gap or penalty token whose number cannot be read should stay in the text as written and fail its case with a message showing it. Well-formed tokens must expand as they do today, and the expansion needs its own cases.

The helper `expand` turns the tokens of an expected row into the texts the race prints. Its pattern, `<(gap|pen) (-?[0-9.]+)>`, uses one number format for both kinds, so any mix of digits and points is accepted after either word. The comment above it already admits the consequence: a gap is read as a whole number, so `<gap 1.5>` matches but converts to 0. The pattern and the conversion disagree about what a gap is, and nothing reports the disagreement.

The value 0 makes this worse than an ordinary typing mistake. Gap 0 is the leader's gap, and a leading split is a normal result in these tables. If someone writes `3:<gap 1.5>{g}` for a row that leads, the present pattern accepts the token and the expectation becomes the same text as `3:<gap 0>{g}`. The comparison in `cells()` then succeeds, although the table says something else. If the row trails instead, the comparison fails but shows a zero gap that nobody wrote, and the reader looks for the fault in `fillResultRow`.

I want the pattern to accept only what the conversion can represent. A gap becomes an optional minus and 1 to 18 digits, and a penalty becomes an optional minus, digits and at most one fraction. With that, `3:<gap 1.5>{g}` matches nothing and stays `3:<gap 1.5>{g}`, while `3:<gap 200>{r}` still gives the printed gap for 200 ticks. The limit of 18 digits matters because a longer number can exceed a signed 64-bit count. `<gap 99999999999999999999>` has 20 digits, matches today, and does not fit, so it probably ends as 0 in the same way. A penalty such as `<pen 1.2.3>` also matches today although it is no number, and the new form leaves it alone.

I could instead check the conversion with its `ok` flag inside the loop. However, the loop searches the text afresh after each replacement, so a token that matches but is not replaced would be found again forever. I would have to track an offset or substitute an error text. Rejecting the token in the pattern avoids that: each pass still replaces a match, and a malformed token is simply skipped by the search. For `6:<gap 1.5>{r}|<gap 700>{x}` the first token stays and the second is still expanded.

Two alternatives with different number formats would normally give the groups different numbers. I use the branch reset group `(?|...)`, which `QRegularExpression` supports through PCRE, so group 1 is the kind and group 2 the number in both alternatives. The loop body probably reads them by those numbers, as the present pattern defines the same two groups, so it needs no change.

A token left in the expectation would already fail the comparison, because the row does not print such a text. I still want the failure to name the real cause, so `cells()` stores the expanded text and checks with `QVERIFY2` that no `<` remains before it compares. The message is the expanded expectation, so the bad token is readable in it. The printed gaps and penalties are signs, digits, separators and possibly a day count, so a correct expectation should not contain that character.

The expansion has so far been exercised only through the rows that use it, and none of those can show that a bad token is refused. I add a data-driven test that calls `expand` directly. It should pin a positive gap, a negative gap, and a penalty beside a gap, and then the refused forms: a decimal gap, the 20-digit gap, the penalty with two points, and the unreadable gap next to a readable one. The expected texts of the accepted tokens come from `DateTime::displayTimeGap` and `DateTime::displayPenaltyWithPrecision`, so the cases do not depend on the open race's precision.

`displayTimeGap` answers an empty text without an open race. The data function therefore has to run after `initTestCase` has made the race, and QtTest does call it in that order. The comment that describes the silent conversion to 0 becomes false with the stricter pattern, so it has to state the new rule instead.

@@ -114,9 +114,12 @@
 // "<gap N>" and "<pen N>" of the expectation as the race prints them.
 QString expand(QString text)
 {
-    // A gap is read as a whole number and a penalty as a decimal, so "<gap 1.5>" would match here
-    // but convert to 0.
-    const QRegularExpression token(QStringLiteral("<(gap|pen) (-?[0-9.]+)>"));
+    // A gap is a whole number of ticks, short enough for a qint64, and a penalty may have decimals.
+    // A token with any other number, as "<gap 1.5>", does not match and stays in the text, where
+    // it fails the case instead of passing for a gap of 0. The (?| gives both kinds the same two
+    // groups: the kind and the number.
+    const QRegularExpression token(
+        QStringLiteral("<(?|(gap) (-?[0-9]{1,18})|(pen) (-?[0-9]+(?:\\.[0-9]+)?))>"));
     // Each replacement changes the length of the text, so the search starts afresh instead of
     // using offsets from before it.
     for (QRegularExpressionMatch match = token.match(text); match.hasMatch(); match = token.match(text)) {
@@ -174,6 +177,8 @@
     void endsWhereTheTotalBeginsWithFourLaps_data();
     void endsWhereTheTotalBeginsWithFourLaps();
     void addCellKeepsTheLinesInOrder();
+    void expandReadsWellFormedTokens_data();
+    void expandReadsWellFormedTokens();
 
 private:
     std::unique_ptr<ReportsTest::PdfRace> m_race;
@@ -342,7 +347,10 @@
                               rowCase.bibWithRun, rowCase.vintage, rowCase.penaltyColumn, rowCase.totalRanking,
                               rowCase.lapCount, 1, rowCase.info, rowCase.surname, rowCase.name, rowCase.run,
                               rowCase.bib, rowCase.rankFlags, boost::none, rowCase.perAthlete, rowCase.referenceTime);
-    QCOMPARE(render(written, 0), expand(cells));
+    const QString expected = expand(cells);
+    // A token left over is a mistake in the table of cases, not in the row.
+    QVERIFY2(!expected.contains(QLatin1Char('<')), qPrintable(expected));
+    QCOMPARE(render(written, 0), expected);
     QCOMPARE(column, endColumn);
     QCOMPARE(cache.fetches(), 0);
 }
@@ -407,6 +415,30 @@
     }
 }
 
+void TestPdfResultRow::expandReadsWellFormedTokens_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("expanded");
+    const QString gap = DateTime::displayTimeGap(200, 0, boost::none, true).trimmed();
+    const QString negativeGap = DateTime::displayTimeGap(-200, 0, boost::none, true).trimmed();
+    const QString penalty = DateTime::displayPenaltyWithPrecision(1.5, Vek3Enum::QFMT_RUNNING);
+    QTest::newRow("gap") << "3:<gap 200>{r}|S1" << "3:" + gap + "{r}|S1";
+    QTest::newRow("negative gap") << "3:<gap -200>" << "3:" + negativeGap;
+    QTest::newRow("penalty and gap") << "3:<pen 1.5> 6:<gap 200>" << "3:" + penalty + " 6:" + gap;
+    // The numbers below cannot be read, so their tokens stay as written.
+    QTest::newRow("decimal gap") << "3:<gap 1.5>{g}" << "3:<gap 1.5>{g}";
+    QTest::newRow("gap too long") << "3:<gap 99999999999999999999>" << "3:<gap 99999999999999999999>";
+    QTest::newRow("penalty with two points") << "3:<pen 1.2.3>" << "3:<pen 1.2.3>";
+    QTest::newRow("decimal gap before a whole one") << "6:<gap 1.5>|<gap 200>" << "6:<gap 1.5>|" + gap;
+}
+
+void TestPdfResultRow::expandReadsWellFormedTokens()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, expanded);
+    QCOMPARE(expand(text), expanded);
+}
+
 void TestPdfResultRow::addCellKeepsTheLinesInOrder()
 {
     ReportCells cells;
